The report's table of conditions uses the wording of the choice lists only when a condition is written with the list's own word. Spellings that the program accepts just as readily are printed as typed: a continuous load given as "oui" reads "oui" where "yes" reads "Yes", and "80%" does not become "80 %". A breaker given as "none" or "aucun" is not translated either. Please show accepted spellings of materials, temperatures, systems, power factors, sets, motor details and yes/no conditions under the list's name, and such a breaker as "None". Unreadable text should still appear as typed.

I start from what conditionValueText does with a text today. It trims the text and compares it with each choice's value through sameWord, which ignores case and accents. When nothing matches, an empty text reads "not given", the largest-size field tries readLargest, and anything else comes back as typed through toQString. So the only spelling of a choice that gets the translated name is the single word stored in the choice table.

The readers behind these conditions are more generous than that. readContinuous accepts yes, no, oui and non, and also a spreadsheet's TRUE, FALSE, VRAI and FAUX. readDeviceRating takes 80 or 100 with or without a per cent sign, the Section 28 readers take French words, and readBreaker takes "none" or "aucun". A circuit described in those words is sized correctly, but the text shown for the condition falls through to the last return.

A continuous load given as "oui" shows the problem. Under the present lines sameWord finds neither "yes" nor "no" in it, the text is not empty, and the field is not largest, so the result is "oui" in whatever language the program runs. Under the new lines readContinuous gives true for "oui" and true for "yes", so the matching choice is found and choiceName returns "Yes", or its translation. A device rating of "80%" behaves the same way: today it stays "80%", and afterwards it becomes the choice's name, "80 %".

The report is where this matters, because it prints conditionLabel beside conditionValueText for each default. Two reports of the same design can therefore show "Yes" and "oui" for one and the same condition. A reader who compares them has to know the accepted synonyms to see that nothing differs.

The obvious shortcut is a list of synonyms next to the choices. I reject it because the readers already own that knowledge, and a second list would fall behind as soon as a reader learned another word. The function already has a better precedent: for the largest size it calls readLargest and prints the size that was read. I follow that idea and let each condition's own reader decide whether two texts mean the same thing.

The comparison is a small template, readAlike, whose parameter is the reader. It reads the user's text and the choice's word, returns false if either result holds a Problem, and otherwise compares the two values. It needs no knowledge of the codes or enumerators involved. That lets one template serve material codes, booleans, whole numbers and the enum classes alike, since each reader returns a variant with its value first and the Problem second.

A table, ChoiceReaders, ties each field of ConditionTexts that it lists to its instance of readAlike. I key it by member pointer, as the existing test for ConditionTexts::largest does, so the order of ConditionFields does not matter. Two readers do not fit the one-argument shape. readPowerFactor has a second parameter for the decimal comma, and readYesNo wants the name of the condition for its problem sentence. Both get a thin wrapper, and the name can be empty because that sentence is discarded here.

Installation deliberately has no row. Its reader returns an installation code, and RacewayOrCable is a single code for both a raceway and a cable, with the difference kept in a separate flag of Conditions. Matching by value could then name a cable "Raceway", which is worse than showing the typed word. The list's own words for installation still match through sameWord, and a comment at the table records why the row is missing.

An empty choice value needs care as well. The insulation and bonding-material lists begin with one, and it means that the condition is left to something else. The lookup skips empty words, so a text that the user did type can never be named "As the conductors" or "By the wire type (60 °C)", whatever a reader makes of an empty string. An empty input keeps its present path, because the sameWord loop and the "not given" return both come before the new step.

The breaker is a different case, since it is a number and offers no choices to compare with. Its special answer is NoBreaker, which readBreaker gives for "none" and "aucun". I check that field on its own and return "None" in the "Schedule" context. That source text is already marked there for the raceway list, so translators have nothing new to handle. With "aucun" the present lines return "aucun", and the new ones return "None" or its translation.

Ordinary breaker ratings must not change. For "125" readBreaker gives an ampere value that is not NoBreaker, so the function carries on and returns "125" as typed. For a text that it refuses, std::get_if yields a null pointer and the text is also returned as typed. The same rule holds for the listed conditions: an unreadable word keeps its own spelling, which is right, because the user has to recognise what was typed.

Numeric choices are normalised too. A power factor typed as "1.0" is probably read as unity, and it would then be shown as "1", the name in the list. I consider this part of the same wish, because the report names the value that the sizing used. The wrapper reads with a decimal point only, so "0,9" is probably refused and stays as typed, which is what happens today.

The cost is negligible. The extra work happens only after the direct comparison fails, and it amounts to a pass over a short table and a few short reads per condition. The report calls this function once per condition rather than once per row, so a schedule with many rows does not multiply it. I see no reason to keep results between calls.

A test should pin down "oui" and "non" for the continuous condition, "80%" and "100%" for the device rating, and both "none" and "aucun" for the breaker. It should also hold the neighbouring cases: "125" for the breaker and a nonsense word for a listed condition come back unchanged, an empty breaker reads "not given", and "500" for the largest size still goes through readLargest. One installation synonym, if the reader has any, is worth adding to confirm that it is never given the wrong name.

@@ -5,7 +5,9 @@
  * state. The decimal separator is passed into each call that prints figures. answerText dispatches
  * a cell to racewayText, governingText and problemLine by column. problemWords keeps two
  * function-static caches that last for the program's life, so each format or size text is
- * translated once however many rows report problems.
+ * translated once however many rows report problems. conditionValueText names a listed condition
+ * by what its reader makes of the text, so that every spelling the reader accepts is shown under
+ * the one name the list gives it.
  */
 #include "ScheduleTexts.h"
 
@@ -16,6 +18,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace ampacity::sizing;
 using qtbridge::toQString;
@@ -32,6 +36,62 @@
     return QCoreApplication::translate("Schedule", text);
 }
 
+// The two readers below take more than the text, so each is wrapped in the shape readAlike calls.
+// A power factor is read with a decimal point, as the choices write it.
+std::variant<PowerFactor, Problem> readPointPowerFactor(std::string_view text)
+{
+    return readPowerFactor(text);
+}
+
+// The condition's name only serves the sentence of a problem, and none is shown from here.
+std::variant<bool, Problem> readUnnamedYesNo(std::string_view text)
+{
+    return readYesNo(text, {});
+}
+
+// Whether the reader accepts both texts and gives the same value for them, as readContinuous does
+// for "oui" and "yes". A text the reader refuses is like no other.
+template <auto Read>
+bool readAlike(std::string_view given, std::string_view word)
+{
+    const auto givenValue = Read(given);
+    if (std::holds_alternative<Problem>(givenValue))
+        return false;
+    const auto wordValue = Read(word);
+    if (std::holds_alternative<Problem>(wordValue))
+        return false;
+    return std::get<0>(givenValue) == std::get<0>(wordValue);
+}
+
+// A condition taken from a list, and how two spellings of its value are compared.
+struct ChoiceReader
+{
+    std::string_view ConditionTexts::*text;
+    bool (*alike)(std::string_view given, std::string_view word);
+};
+
+// The installation has no row: a raceway and a cable share one installation code, so comparing
+// the codes could name the one for the other.
+constexpr ChoiceReader ChoiceReaders[] = {
+    {&ConditionTexts::material, readAlike<readMaterial>},
+    {&ConditionTexts::insulation, readAlike<readInsulation>},
+    {&ConditionTexts::terminations, readAlike<readTerminations>},
+    {&ConditionTexts::system, readAlike<readSystem>},
+    {&ConditionTexts::powerFactor, readAlike<readPointPowerFactor>},
+    {&ConditionTexts::continuous, readAlike<readContinuous>},
+    {&ConditionTexts::deviceRating, readAlike<readDeviceRating>},
+    {&ConditionTexts::sets, readAlike<readSets>},
+    {&ConditionTexts::bondMaterial, readAlike<readBondMaterial>},
+    {&ConditionTexts::motor, readAlike<readMotor>},
+    {&ConditionTexts::protection, readAlike<readMotorDevice>},
+    {&ConditionTexts::starting, readAlike<readStarting>},
+    {&ConditionTexts::motorType, readAlike<readMotorType>},
+    {&ConditionTexts::jacketed, readAlike<readUnnamedYesNo>},
+    {&ConditionTexts::solid, readAlike<readUnnamedYesNo>},
+    {&ConditionTexts::neutral, readAlike<readUnnamedYesNo>},
+    {&ConditionTexts::bondInRaceway, readAlike<readUnnamedYesNo>},
+};
+
 } // namespace
 
 // field indexes ConditionFields unchecked, so callers must pass a valid field index.
@@ -51,7 +111,41 @@
     return translated(choice.name);
 }
 
-// The order is fixed: a matching choice wins, then empty input reads "not given", then the
+namespace {
+
+// The field's choice that its reader takes the given text for, or nullptr where the field has no
+// row in ChoiceReaders or the text means none of its choices. The pointer is into the table's own
+// choices.
+const Choice *choiceRead(std::size_t field, std::string_view given)
+{
+    for (const ChoiceReader &reader : ChoiceReaders) {
+        if (reader.text != ConditionFields[field].text)
+            continue;
+        for (const Choice &choice : choicesOf(field)) {
+            // An empty value leaves the condition to something else: no typed text means it.
+            const std::string_view word = choice.value;
+            if (!word.empty() && reader.alike(given, word))
+                return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the field is the breaker and the text says that there is none to check. The breaker is
+// a number and offers no choices, so choiceRead does not cover it.
+bool isNoBreaker(std::size_t field, std::string_view given)
+{
+    if (ConditionFields[field].text != &ConditionTexts::breaker)
+        return false;
+    const auto breaker = readBreaker(given);
+    const auto *rating = std::get_if<ampacity::Amperes>(&breaker);
+    return rating && *rating == NoBreaker;
+}
+
+} // namespace
+
+// The order is fixed: a choice's own word wins, then empty input reads "not given", then another
+// spelling of a choice takes that choice's name, then a breaker may read "None", then the
 // largest-size field tries to read a size, and anything else is shown as typed, trimmed.
 QString conditionValueText(std::size_t field, std::string_view value)
 {
@@ -61,6 +155,12 @@
             return choiceName(choice);
     if (given.empty())
         return QCoreApplication::translate("Schedule", "not given");
+    // Another spelling that the condition's reader accepts: "oui" is "Yes", "80%" is "80 %".
+    if (const Choice *choice = choiceRead(field, given))
+        return choiceName(*choice);
+    // A breaker that another Rule decides, given as "none" or "aucun".
+    if (isNoBreaker(field, given))
+        return QCoreApplication::translate("Schedule", "None");
     // A size with its unit, as the list names it: "500" is 500 kcmil.
     if (ConditionFields[field].text == &ConditionTexts::largest)
         if (const auto size = ampacity::sizing::readLargest(given);
@@ -68,7 +168,8 @@
             return qtbridge::translatedWireSize(
                        ampacity::wireSizeText(std::get<ampacity::ConductorSize>(size)))
                 .trimmed();
-    // This text is returned untranslated.
+    // A number, or a text no reader above could name, is returned untranslated, so that the user
+    // recognises what was typed.
     return toQString(given);
 }
 
